When the grid view test fails, its output often does not say what went wrong. If the first left click or the header click raises no signal, the test reads the last entry of an empty signal spy. A click aimed at a cell that is not shown silently lands somewhere else. A wrong list-box selection or an unexpected number of operator messages is reported without the rows or the texts. Please make these failures, and a missing or unwanted cell editor, explain themselves. Also check that a refused cell text gives the operator a reason and does not count as an edit.

The mouse, header and editing checks in viewMirrorsGrid hold when everything works, but several of them fail badly. A test of this kind mostly breaks because an event does not arrive or a cell is not where the test expects it. Those are the cases where the output is least helpful today, so I want each failure to name its own cause.

The clearest problem is the use of last() on the signal spies. After the first left click, the test compares down.last() and up.last() directly, and after the header click it does the same with sort.last(). QSignalSpy is a QList of argument lists, and last() requires a non-empty list. If the click raises no signal, the test has undefined behaviour or hits an assertion instead of reporting a failed check.

A milder form of the same problem affects the later clicks. The spy still holds entries from the earlier clicks, so last() is safe but may be stale. Suppose the Ctrl-click on cell (3, 1) raises no GridMouseDown. Then down.last() is still {1, 0} from the plain click, and the comparison with {1, 2} reports 0 where 2 is expected. That reads like a wrong modifier flag, although the event is in fact missing.

I therefore clear the relevant spy before each later click whose signal is checked, and I verify that it is not empty before calling last(). In the Ctrl-click example the output then says that the Ctrl-click raised no GridMouseDown. When the signal does arrive, the comparison with {1, 2} runs exactly as before. The first click and the header click need only the check for an empty spy, because nothing precedes them that has to be cleared.

I considered a small function that returns an empty QVariantList when the spy is empty. It would avoid the undefined behaviour, but the failure would then speak of two lists of different sizes and leave the reader to work out that no signal came. A QVERIFY2 with a sentence naming the signal is just as short and says it directly. The argument comparisons also keep their present form and types.

The second problem is the click position. cellCentre returns the centre of visualRect for the model index and never asks whether that index exists or is shown. For a missing index the rectangle is null and its centre is (0, 0). QTest treats a null point as a request for the centre of the widget, so the click goes to whatever cell happens to be there, and some later check fails for no apparent reason.

As an example, take a model with one row and four columns and a click meant for grid cell (5, 1). Today the index (4, 0) is invalid, the point is (0, 0), and the click lands in the middle of the viewport. With a check before the click, the test stops there and reports that grid cell (5, 1) is outside the model, with a row count of 1 and a column count of 4.

The check must cover two more situations. A valid cell can lie outside the viewport after a layout or scrolling change, and a hidden cell can have a null rectangle although its index is valid. So I also test that the viewport contains the point and that indexAt gives the intended index back. When indexAt finds nothing, the message would name cell (0, 0), and a comment explains that this means no cell. The check reuses cellCentre, so it examines the same point that the click uses.

The check returns a text, empty when the cell can be reached, and the test compares that text with QString(). I prefer this to putting QVERIFY inside a click function. A failed QVERIFY there would only leave that function, and the test body would carry on unless every caller also asked whether the test had failed. With a returned text the failure stops viewMirrorsGrid itself, at the line of the click concerned.

The list-box check is also thin. QVERIFY(g.isRowSelected(3) && g.isRowSelected(5)) only says that the whole expression is false, so nobody learns which row is missing. I compare the complete list of selected rows as text instead, "5" after the plain click and "3, 5" after the Ctrl-click. If row 5 were lost, the output would show "3" against "3, 5". An extra row would be caught at this point too, which the present expression lets through.

This stricter comparison follows from what the test already requires. Exactly one row is selected after the plain click, and a Ctrl-click turns one row on and keeps the others. With rows 3 and 5 both selected afterwards, there is no room for a third. I build the list by asking isRowSelected for rows 1 to rows() - 1, because the wording for selectedRow leaves its index base open and I do not want to guess it. The Shift-click gains a check for {1, 1} as well, since the handler switches to free selection only on that shift flag.

The refusal of "abc" is the one place where the test looks at error handling in the program itself. It checks the number of messages and the title 错误, but not that the message has any text. An empty box would pass, although it tells the operator nothing. I require a text that is not blank, without fixing its wording. I also pin down that CellEdited has not been raised, because FlexGrid raises it only once the text has been written.

When the number of messages is wrong, the comparison shows two numbers and hides the texts, which are the useful part. The failure should list what the operator was shown, or say that nothing was. I repeat that check after Save. If "44" were refused as well, the test would currently stop at a CellEdited count of 0 against 1, whereas the text of the second message would give the reason straight away.

The remaining points are small. The header click verifies that its point lies on section 1 before it is sent, so a moved heading is not mistaken for a missing sort request. The editor checks say whether the double click or F2 failed to open an editor, or whether F2 opened one in the read-only grid. For that last check I look the editor up once and keep the same condition, so a hidden editor is still accepted. The comparisons on cursor, titles and cell contents stay, and only test code is affected.

@@ -28,6 +28,57 @@
 static QPoint cellCentre(FlexGridView &v, int row, int col)
 {
     return v.visualRect(v.model()->index(row - 1, col - 1)).center();
+}
+
+// Says why the mouse cannot reach the centre of a grid cell; empty when it can. QTest takes a null
+// point for the centre of the widget, so a click on a cell that is not shown would silently land
+// on another one.
+static QString cellProblem(FlexGridView &v, int row, int col)
+{
+    const QString cell = QStringLiteral("Grid cell (%1, %2)").arg(row).arg(col);
+    const QModelIndex index = v.model()->index(row - 1, col - 1);
+    if (!index.isValid()) {
+        return QStringLiteral("%1 is outside the model: row count %2, column count %3")
+            .arg(cell)
+            .arg(v.model()->rowCount())
+            .arg(v.model()->columnCount());
+    }
+    const QPoint centre = cellCentre(v, row, col);
+    if (!v.viewport()->rect().contains(centre)) {
+        return QStringLiteral("%1 is outside the viewport: its centre is at x %2, y %3")
+            .arg(cell)
+            .arg(centre.x())
+            .arg(centre.y());
+    }
+    const QModelIndex hit = v.indexAt(centre);
+    if (hit != index) {
+        // An invalid index has row and column -1, so (0, 0) here means no cell at all.
+        return QStringLiteral("%1 is not under the mouse: cell (%2, %3) is")
+            .arg(cell)
+            .arg(hit.row() + 1)
+            .arg(hit.column() + 1);
+    }
+    return QString();
+}
+
+// The selected data rows from the top, for example "3, 5", so that a failed check names them.
+static QString selectedRowsText(const FlexGrid &g)
+{
+    QStringList rows;
+    for (int row = 1; row < g.rows(); ++row) {
+        if (g.isRowSelected(row))
+            rows << QString::number(row);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The message boxes shown so far, for the output of a failed check.
+static QString shownMessages(const ScriptedPrompter &prompter)
+{
+    const QStringList texts = prompter.messages();
+    if (texts.isEmpty())
+        return QStringLiteral("No message was shown to the operator.");
+    return QStringLiteral("Messages shown to the operator: ") + texts.join(QStringLiteral(" | "));
 }
 
 void TestFlexGridView::viewMirrorsGrid()
@@ -60,24 +111,40 @@
         if (button == 1 && shift == 1 && g.selectionMode() != FlexGrid::SelectionFree)
             g.setSelectionMode(FlexGrid::SelectionFree);
     });
+    QCOMPARE(cellProblem(view, 5, 1), QString());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 5, 1));
+    // last() needs an entry, so a signal that never came is reported first.
+    QVERIFY2(!down.isEmpty(), "The left click raised no GridMouseDown.");
+    QVERIFY2(!up.isEmpty(), "The left click raised no GridMouseUp.");
     // GridMouseDown carries the button and shift flags: left is 1 and no modifier is 0. Ctrl gives
     // 2 below.
     QCOMPARE(down.last(), QVariantList({1, 0}));
     QCOMPARE(up.last(), QVariantList({1}));
     QCOMPARE(g.row(), 5);
     QCOMPARE(g.selectedRows(), 1);
+    QCOMPARE(selectedRowsText(g), QStringLiteral("5"));
+    // Cleared before each later click, so that last() never shows the signal of an earlier one.
+    down.clear();
+    QCOMPARE(cellProblem(view, 3, 1), QString());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(view, 3, 1));
+    QVERIFY2(!down.isEmpty(), "The Ctrl-click raised no GridMouseDown.");
     QCOMPARE(down.last(), QVariantList({1, 2}));
     // A Ctrl-click adds row 3 to the list-box selection and keeps row 5.
-    QVERIFY(g.isRowSelected(3) && g.isRowSelected(5));
+    QCOMPARE(selectedRowsText(g), QStringLiteral("3, 5"));
+    down.clear();
+    QCOMPARE(cellProblem(view, 6, 3), QString());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(view, 6, 3));
+    QVERIFY2(!down.isEmpty(), "The Shift-click raised no GridMouseDown.");
+    QCOMPARE(down.last(), QVariantList({1, 1}));
     // The Shift-click made the handler switch to free selection. The selection's far corner is now
     // row 6, column 3.
     QCOMPARE(g.selectionMode(), int(FlexGrid::SelectionFree));
     QCOMPARE(g.rowSel(), 6);
     QCOMPARE(g.colSel(), 3);
+    up.clear();
+    QCOMPARE(cellProblem(view, 2, 1), QString());
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, cellCentre(view, 2, 1));
+    QVERIFY2(!up.isEmpty(), "The right click raised no GridMouseUp.");
     QCOMPARE(up.last(), QVariantList({2}));
     // The right button reports 2 on mouse-up. The cursor stays on row 3 from the Ctrl-click.
     QCOMPARE(g.row(), 3);  // the right button leaves the cursor
@@ -103,8 +170,10 @@
     // Header click: sort request and indicator.
     QSignalSpy sort(&g, &FlexGrid::SortRequested);
     const QHeaderView *header = view.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    const QPoint heading(header->sectionViewportPosition(1) + 5, header->height() / 2);
+    QCOMPARE(header->logicalIndexAt(heading), 1);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    QVERIFY2(!sort.isEmpty(), "The header click raised no SortRequested.");
     // Clicking header section 1 asks for a sort on grid column 2. The second value is passed along
     // with it.
     QCOMPARE(sort.last(), QVariantList({2, 1}));
@@ -115,25 +184,32 @@
     ScriptedPrompter prompter;
     PrompterGuard guard(&prompter);
     QSignalSpy edited(&g, &FlexGrid::CellEdited);
+    QCOMPARE(cellProblem(view, 4, 4), QString());
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCentre(view, 4, 4));
     QCOMPARE(g.row(), 4);
     QCOMPARE(g.col(), 4);
     auto *editor = view.findChild<QLineEdit *>();
-    QVERIFY(editor);
+    QVERIFY2(editor != nullptr, "The double click opened no editor.");
     editor->setText(QStringLiteral("abc"));
     // "abc" in the rooms column is refused. One message titled 错误 is shown and the cell keeps "4".
     g.finishEditing();
-    QCOMPARE(prompter.messages().size(), 1);
+    QVERIFY2(prompter.messages().size() == 1, qPrintable(shownMessages(prompter)));
     QCOMPARE(prompter.calls.last().title, QStringLiteral("错误"));
+    // The title alone does not tell the operator what is wrong with the text.
+    QVERIFY2(!prompter.messages().last().trimmed().isEmpty(), "The refusal gives no reason.");
     QCOMPARE(g.TextMatrix(4, 4), QStringLiteral("4"));
+    // A refused text is not an edit.
+    QCOMPARE(edited.count(), 0);
     // Deletes the closed editor now, so findChild below finds only the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::keyClick(&view, Qt::Key_F2);
     editor = view.findChild<QLineEdit *>();
-    QVERIFY(editor);
+    QVERIFY2(editor != nullptr, "F2 opened no editor after the refusal.");
     editor->setText(QStringLiteral("44"));
     // Save ends the open edit first. That gives one CellEdited, and 44 is stored for C4.
     eg.Save();  // ends the edit in progress first
+    // Still only the refusal of "abc". A refusal of "44" would show its reason here.
+    QVERIFY2(prompter.messages().size() == 1, qPrintable(shownMessages(prompter)));
     QCOMPARE(edited.count(), 1);
     QCOMPARE(f.conn.scalar(QStringLiteral("select 试室数量 from Cent where 考点编号='C4'")).toInt(), 44);
 
@@ -148,7 +224,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::keyClick(&view, Qt::Key_F2);
     // After QuitEdit, F2 either creates no editor or leaves it hidden.
-    QVERIFY(!view.findChild<QLineEdit *>() || !view.findChild<QLineEdit *>()->isVisible());
+    editor = view.findChild<QLineEdit *>();
+    QVERIFY2(!editor || !editor->isVisible(), "F2 opened an editor in the read-only grid.");
 }
 
 int main(int argc, char **argv)
